The MIDI files that the length tests build for themselves all hold a single track. `SmfLengthSeconds` promises the time of the last event of any track, but no hand-built case checks that promise. A mistake in combining tracks could therefore end a piece of music too early or too late.

Please cover files of format 1 with several tracks: a tempo or tempo change in the first track that applies to the others, the longest track deciding wherever it stands, and a file whose second track is cut short being rejected. Existing checks stay as they are.

The contract of `SmfLengthSeconds` is short: seconds from the start to the last event of any track, or nothing for a malformed file. The music player depends on this value, because the mixer reports the end of a MIDI piece only seconds after the last note. The phrase "any track" is the part that the hand-built tests leave alone. `MakeSmf` wraps its notes with `SmfOf`, which writes a format 0 header with a track count of 1, so a file from that helper cannot show how tracks are combined. The shipped pieces may well have several tracks, but that would still have to be checked, and a whole piece of music does not make clear which rule a failure has broken.

Two separate rules come into play once there is more than one track. The tempo map belongs to the file, so a tempo event in the first track has to apply to ticks in the second. The end of the file is the latest end among the tracks, so neither the first nor the last chunk may decide merely by its position. Each rule needs inputs for which a plausible wrong reading gives a different number from the right one.

For the files themselves I want a small local helper, `SmfOfTracks`, that writes a format 1 header with the real track count and 480 ticks per quarter note, then appends one chunk per track. `SmfOf` already knows how to write a chunk with its four length bytes. I can call it for each track and skip its 14 header bytes, which avoids a second copy of the length encoding. The alternative is to write each multi-track file as a flat byte list, but then the lengths would have to be counted by hand and the interesting bytes would be lost among the header bytes. The helper can stay in this test file, since only these cases need it.

The first group of cases uses a tempo track that sets 60 bpm at tick 0 and ends there, plus tracks that end at tick 480 or 960. With the tempo track and the 960-tick track the expected length is 2.0 s. A reader that looked only at the first track would give 0 s, and one that used the default tempo for the second track would give 1.0 s. With the 480-tick and 960-tick tracks together, the answer must be 2.0 s in both orders. If the last chunk decided, one of those orders would give 1.0 s, and if the lengths were added up, both would give 3.0 s.

The second group puts a tempo change in the first track: 120 bpm from the start and 60 bpm from tick 960. A second track that ends at tick 1920 then takes 1 s for its first two quarters and 2 s for the other two, so 3.0 s in all. Ignoring the change would give 2.0 s, which the tolerance of 1e-9 clearly separates from the right value.

The same tempo track also covers the reverse situation. If the other track ends at tick 480, the first track still has its last events at tick 960, and the length is 1.0 s rather than 0.5 s. This follows from the contract, because end-of-track events count even when no note sounds at that point.

The malformed cases around the shortened `MakeSmf(4, 120)` file damage the only track chunk there is. I want the same damage in a second chunk, where a parser that returned early with the first track's length would go unnoticed. Two identical tracks of 5 bytes each make a valid file of 0.5 s. I first assert that this file has a length, so that the rejection cannot come from a mistake in the helper. Removing the final 3 bytes leaves the second chunk with 2 of its 5 announced bytes, and the result must be empty.

I leave out a header that announces more tracks than follow, because the contract does not say whether that counts as malformed. I also keep tempo events in the first track, where format 1 files conventionally carry them. The expected values come from the documented behaviour and the tick arithmetic, so the production code should need no change; running the suite still has to confirm that.

@@ -13,10 +13,22 @@
 namespace {
 
 using testing_util::MakeSmf;
+using testing_util::SmfOf;
 
 std::vector<uint8_t> ReadMusic(const std::string& name) {
   std::ifstream in(std::string(SHOGI_MUSIC_DIR) + "/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file of format 1, 480 ticks per quarter note, around several tracks.
+std::vector<uint8_t> SmfOfTracks(const std::vector<std::vector<uint8_t>>& tracks) {
+  std::vector<uint8_t> smf = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks.size()), 0x01, 0xe0};
+  for (const auto& track : tracks) {
+    const std::vector<uint8_t> single = SmfOf(track);
+    smf.insert(smf.end(), single.begin() + 14, single.end());  // without the file header
+  }
+  return smf;
 }
 
 TEST(SmfLengthTest, TheGamesPieces) {
@@ -54,6 +66,30 @@
   EXPECT_NEAR(SmfLengthSeconds(two).value(), 3.0, 1e-9);
 }
 
+TEST(SmfLengthTest, TheLongestOfSeveralTracks) {
+  // The first track only sets 60 bpm, which holds for the other tracks too.
+  const std::vector<uint8_t> tempo = {0x00, 0xff, 0x51, 0x03, 0x0f, 0x42,
+                                      0x40, 0x00, 0xff, 0x2f, 0x00};
+  const std::vector<uint8_t> one = {0x83, 0x60, 0xff, 0x2f, 0x00};  // 480 ticks
+  const std::vector<uint8_t> two = {0x87, 0x40, 0xff, 0x2f, 0x00};  // 960 ticks
+  EXPECT_NEAR(SmfLengthSeconds(SmfOfTracks({tempo, two})).value(), 2.0, 1e-9);
+  // The order of the tracks does not matter.
+  EXPECT_NEAR(SmfLengthSeconds(SmfOfTracks({tempo, one, two})).value(), 2.0, 1e-9);
+  EXPECT_NEAR(SmfLengthSeconds(SmfOfTracks({tempo, two, one})).value(), 2.0, 1e-9);
+}
+
+TEST(SmfLengthTest, ATempoChangeHoldsForEveryTrack) {
+  const std::vector<uint8_t> tempo = {0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20,        // 120 bpm
+                                      0x87, 0x40, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40,  // 960: 60
+                                      0x00, 0xff, 0x2f, 0x00};
+  // Four quarters: two at 120 bpm and two at 60 bpm.
+  const std::vector<uint8_t> four = {0x8f, 0x00, 0xff, 0x2f, 0x00};
+  EXPECT_NEAR(SmfLengthSeconds(SmfOfTracks({tempo, four})).value(), 3.0, 1e-9);
+  // Here the tempo track itself is the longest.
+  const std::vector<uint8_t> one = {0x83, 0x60, 0xff, 0x2f, 0x00};
+  EXPECT_NEAR(SmfLengthSeconds(SmfOfTracks({tempo, one})).value(), 1.0, 1e-9);
+}
+
 TEST(SmfLengthTest, MalformedFiles) {
   EXPECT_FALSE(SmfLengthSeconds({}).has_value());
   std::vector<uint8_t> smf = MakeSmf(4, 120);
@@ -62,6 +98,11 @@
   smf = MakeSmf(4, 120);
   smf.erase(smf.end() - 5, smf.end());  // the track chunk is shorter than it says
   EXPECT_FALSE(SmfLengthSeconds(smf).has_value());
+  const std::vector<uint8_t> quarter = {0x83, 0x60, 0xff, 0x2f, 0x00};
+  smf = SmfOfTracks({quarter, quarter});
+  ASSERT_TRUE(SmfLengthSeconds(smf).has_value());
+  smf.erase(smf.end() - 3, smf.end());  // now only the second track is too short
+  EXPECT_FALSE(SmfLengthSeconds(smf).has_value());
   const std::string wave = "RIFF\x24\x00\x00\x00WAVEfmt ";
   EXPECT_FALSE(SmfLengthSeconds(std::vector<uint8_t>(wave.begin(), wave.end())).has_value());
 }
